Applying on the Generate tab treats its choices unevenly. A bad spell count or an empty lowest frequency is refused before the pointer turns busy, and focus goes to the field concerned. A missing level or school is only noticed once the pointer is busy, and focus stays where it was, so keyboard users have to find the right list themselves. All of these choices should be checked before the busy pointer appears, and each refusal should lead to its control. Messages, their order and the drawn rows stay the same. The handler should also become easier to follow.

Cmd_Apply_Click does four jobs in one body: it checks the user's choices, looks up the frequency value, asks the library for a draw and rearranges the resulting table for the list. The checks are where the user notices a problem, because they fall into two groups that behave differently.

The first group covers the spell count and the lowest frequency. Each of these checks shows its message, calls setFocus on m_count or m_frequency and returns, all before a BusyCursor exists. The second group covers the levels and the schools. Those two checks run after BusyCursor busy has been constructed, and they return straight after the message without touching the focus.

The cause is simply where the guard is declared. Its comment says outright that it spans the level and school checks as well as the draw. Reading the selected items of two list boxes is not a long action, though, so the guard gains nothing there. Prompt lifts the busy pointer while its dialog is open, so the message box itself is not affected, but the pointer still turns busy for a request that is refused at once.

Take a concrete case: the count is "12", a frequency is chosen, a school is selected and no level is. Under the present lines the count passes as 12, the frequency passes, the busy pointer goes up, "You must select at least 1 level" appears, and the focus stays wherever it was. Under the new lines the same message appears without a busy pointer having been raised, and m_levels then receives the focus.

I want a refusal to be a single thing, so I add a small file-local function, refuse, that shows the message and then focuses the control it is given. All five refusals go through it. Message first and focus second is the order the count and frequency checks already use, so those keep their behaviour exactly. The function returns nothing, and the handler keeps its plain early returns, which keeps the control flow obvious.

The smaller alternative is to add two setFocus calls and move the guard down. That would cure the symptom, but the handler would still mix reading, drawing and rearranging, and the next check could again be written in either style. I also consider gathering every missing choice into one message. That would change the texts and the number of messages a user gets, which nobody wants here, so the checks stay sequential: count, limit, frequency, levels, schools.

The helpers have to live in the unnamed namespace, because private member functions would need a declaration in the class header and nothing outside this file has to change. They therefore take what they need as arguments: a text, a combo box, a table, or a window with a control. This also keeps each one free of the window's state, so its result depends only on what it is handed.

wantedSpells turns the text of m_count into a rounded number, or into no value when the text is empty, not numeric, NaN or below 1. The comparison with 1 still happens before rounding, so "0.9" is refused rather than rounded up to 1. The comparison with kMostSpells still happens after rounding: "99.4" becomes 99 and is accepted, while "99.5" goes to the even neighbour 100 and gets the limit message. Both results match the present lines.

The helper returns an optional double rather than an optional int on purpose. A numeric text can hold a value far beyond the range of int, or an infinity, and converting that before the limit check would be undefined behaviour. With a double the handler compares against kMostSpells first, and int(*spells) runs only in the CreateScroll call, when the value is known to lie between 1 and 99.

The frequency lookup moves into chosenFrequency with its loop unchanged. If several items carry the chosen text, the last one's data still wins, and 0 is still the answer when no item matches. Stopping at the first match would look tidier but would change the result for duplicate texts, so I leave that alone.

The table conversion deserves a name as well. The present loop spells out five at calls and explains the column order in a comment, with a separate literal 5 in the reserve call. In the new lines kShownColumns holds 0, 1, 4, 2, 3 and shownCells walks it for every row, so the order and the width come from one place. A drawn row of "Light", "1", "Book A", "12", "Common" gives the cells "Light", "1", "Common", "Book A", "12" under both versions.

The guard itself moves to just before m_generated is cleared. It still lives until the handler returns, so it covers the clearing, CreateScroll, the copy out of the library and the filling of the list. The failure path also stays inside it: the list is already empty, refreshStates runs and the trimmed status is shown, as today. A refused request still returns before the clear, so the rows of an earlier draw remain on screen.

The one new effect to think about is focus on the two list boxes. Giving a QListWidget the focus can make its first item the current one, but Qt does that without selecting it, so a refusal does not quietly choose a level or a school. The slot keeps its signature, and the scroll benchmark that calls Cmd_Apply_Click directly only meets the new behaviour if it leaves levels or schools unselected, which is unlikely for a draw it wants to measure.

A test should pin down the two refusals that change: with a valid count and frequency but no level, the level message appears once and m_levels is the window's focus widget; with a level but no school, the same holds for the school message and m_schools. It should also check that neither list gains a selection, and that earlier rows survive a refusal. For the parts that must not move, counts of "0.9", "99.4" and "99.5" and one drawn row with five distinct texts are enough to catch a slip in the rounding or in the column order.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 // The Generate tab: a scroll drawn at random from the chosen levels, schools and frequencies.
 
@@ -25,6 +27,52 @@
 // The highest spell count Cmd_Apply_Click accepts after rounding; the message it shows repeats the
 // number 99.
 constexpr int kMostSpells = 99;
+
+// The table's columns in the order the list shows them: Name, Level, Frequency, Book and Page.
+constexpr int kShownColumns[] = {0, 1, 4, 2, 3};
+
+// The spell count a text asks for, halves going to the even neighbour; no value for a text that is
+// not a number of at least 1. A double, since the number may be too large for an int.
+std::optional<double> wantedSpells(const QString &text)
+{
+    const QString countText = text.trimmed();
+    bool numeric = false;
+    const double count = countText.toDouble(&numeric);
+    if (countText.isEmpty() || !numeric || std::isnan(count) || count < 1)
+        return std::nullopt;
+    return std::nearbyint(count);
+}
+
+// The frequency value stored with the chosen text; if several items share that text, the last
+// one's value is used, and 0 stays when none match.
+int chosenFrequency(const QComboBox *frequencies)
+{
+    int frequency = 0;
+    for (int item = 0; item < frequencies->count(); ++item) {
+        if (frequencies->itemText(item) == frequencies->currentText())
+            frequency = frequencies->itemData(item).toInt();
+    }
+    return frequency;
+}
+
+// The drawn scroll as the list takes it: row by row, a cell for each shown column.
+QList<QString> shownCells(const Table &drawn)
+{
+    QList<QString> cells;
+    cells.reserve(qsizetype(drawn.rows()) * qsizetype(std::size(kShownColumns)));
+    for (int row = 0; row < drawn.rows(); ++row) {
+        for (const int column : kShownColumns)
+            cells << drawn.at(column, row);
+    }
+    return cells;
+}
+
+// Says why nothing is drawn, then leads the user to the control whose choice has to change.
+void refuse(QWidget *window, QWidget *control, const QString &why)
+{
+    Prompt::message(window, why);
+    control->setFocus();
+}
 
 } // namespace
 
@@ -63,54 +111,41 @@
     // Generate tab is current.
     if (m_tab != GenerateTab)
         return;
-    const QString countText = m_count->currentText().trimmed();
-    bool numeric = false;
-    const double count = countText.toDouble(&numeric);
-    if (countText.isEmpty() || !numeric || std::isnan(count) || count < 1) {
-        Prompt::message(this, QStringLiteral("Please input a valid number of spells"));
-        m_count->setFocus();
+    const std::optional<double> spells = wantedSpells(m_count->currentText());
+    if (!spells) {
+        refuse(this, m_count, QStringLiteral("Please input a valid number of spells"));
         return;
     }
-    // Halves go to the even neighbour.
-    const double spells = std::nearbyint(count);
-    if (spells > kMostSpells) {
-        Prompt::message(this, QStringLiteral("Please limit the spell number to 99 or less"));
-        m_count->setFocus();
+    if (*spells > kMostSpells) {
+        refuse(this, m_count, QStringLiteral("Please limit the spell number to 99 or less"));
         return;
     }
     if (m_frequency->currentText().isEmpty()) {
-        Prompt::message(this, QStringLiteral("Please select a valid lowest frequency"));
-        m_frequency->setFocus();
+        refuse(this, m_frequency, QStringLiteral("Please select a valid lowest frequency"));
         return;
     }
-
-    // The busy object lives until the function returns, so it spans the level and school checks as
-    // well as the draw.
-    BusyCursor busy;
     const QStringList levels = LevelGrid::chosenLevels(m_levels);
     if (levels.isEmpty()) {
-        Prompt::message(this, QStringLiteral("You must select at least 1 level"));
+        refuse(this, m_levels, QStringLiteral("You must select at least 1 level"));
         return;
     }
     const QStringList schools = FormControls::selectedTexts(m_schools);
     if (schools.isEmpty()) {
-        Prompt::message(this, QStringLiteral("You must select at least 1 School"));
+        refuse(this, m_schools, QStringLiteral("You must select at least 1 School"));
         return;
     }
-    int lowestFrequency = 0;
-    // Finds the frequency value stored with the chosen text; if several items share that text, the
-    // last one's value is used, and 0 stays when none match.
-    for (int item = 0; item < m_frequency->count(); ++item) {
-        if (m_frequency->itemText(item) == m_frequency->currentText())
-            lowestFrequency = m_frequency->itemData(item).toInt();
-    }
+    const int lowestFrequency = chosenFrequency(m_frequency);
+
+    // Every choice has been checked by now, so a refused one never turns the pointer busy. The busy
+    // object lives until the function returns and spans the draw and the filling of the list.
+    BusyCursor busy;
 
     // Cleared before the draw, so a failed draw leaves the list empty instead of showing the draw
     // before it.
     m_generated->rows()->clear();
     // An empty status means the draw worked; any other text is the reason it failed and is shown
     // trimmed.
-    const QString status = m_library->CreateScroll(levels, schools, lowestFrequency, int(spells));
+    const QString status = m_library->CreateScroll(levels, schools, lowestFrequency, int(*spells));
     if (!status.isEmpty()) {
         refreshStates();
         Prompt::message(this, status.trimmed());
@@ -120,16 +155,8 @@
     // rather than the draw before it.
     const OptionalTable drawn = m_library->Fetch_LibScrolls_Array();
     m_library->Fetch_LibScrolls_Array(std::nullopt);
-    if (drawn) {
-        QList<QString> cells;
-        // Five cells per row, read row by row, so the table's columns 0, 1, 4, 2 and 3 become
-        // Name, Level, Frequency, Book and Page; a row's column 4 appears under Frequency.
-        cells.reserve(qsizetype(drawn->rows()) * 5);
-        for (int row = 0; row < drawn->rows(); ++row)
-            cells << drawn->at(0, row) << drawn->at(1, row) << drawn->at(4, row) << drawn->at(2, row)
-                  << drawn->at(3, row);
-        m_generated->rows()->setCells(std::move(cells));
-    }
+    if (drawn)
+        m_generated->rows()->setCells(shownCells(*drawn));
     refreshStates();
 }
 
